The randomized column-editing test draws an edit, runs it and then checks that sites, models and gapped forms agree with each other. It never checks that the edit did what was asked. An edit that silently did nothing, or changed the wrong column, would leave a consistent alignment and pass. Please make each edit that the test draws answer for its effect as well: block lengths, the residues under the columns, and the returned value where the in-place edits give one. The random choices should also not depend on how a compiler orders function arguments.

The randomized test draws one of six kinds of edit, applies it to block `t` and then calls `ExpectConsistent(cma)`. That call asks whether the parts of one alignment agree with each other. It has no knowledge of the alignment before the step, so it cannot say whether the right thing happened.

The gap is easy to see with a no-op. Suppose `RmColumnMSA(t, 1, cma)` returned at once without touching anything. The present line discards the return value, the alignment stays as consistent as it was, and the step passes. The same holds for an edit at the wrong end of the block, as long as sites and models move together.

The cure is to remember what each block reads before the step and compare afterwards. I take the letters of every block in every sequence with `BlockLetters`, which the file already uses for its hand-written cases. Letters suit this better than starts, because a gap placed in front of a block moves its start while the residues under its columns stay the same. They also show a deleted column as '-'.

For a column added at an end, the test need not know in advance which residue joins. It is enough that block `t` is one column wider and that dropping the new end column from each row gives back the old rows. The comparison runs over all blocks, so damage to a neighbouring block shows too. `AddColumnMSA` must also return -1 for the left end and 0 for the right end, since its contract is minus the number of positions the start moved left.

Removing an end column needs more care. The contract says that the end moves inward to the next active column, so inactive columns directly behind the removed one go with it. I therefore count those null columns before the call, while `M` still describes the old block. The expected return value is one more than that count for the left end and 0 for the right end. The existing condition `M->ncols <= 3` skips small blocks, so an active column always remains and the counting loop ends.

Take a row reading DEFGH with all five columns active, and remove column 1. Under the present lines nothing is compared with DEFGH, so a row still reading DEFGH passes. Under the new lines `cut` is 1, the call must return 1, and the row must read EFGH. If column 2 were inactive, `cut` would be 2 and the row would have to read FGH.

Switching an inner column on or off changes neither the length nor the residues under the block. What has to change is the column's null flag, so the test expects the opposite of the flag it read before, a return of 0 and identical letters. When the column is active and the block has only three active columns, the step still does nothing, as today, and the effect checks are skipped for it.

`InsertColCMSA` also reports whether it inserted gaps. A gap adds a position to a sequence's gapped row, while taking in a free residue does not. Comparing the sum of `len_seq` before and after therefore gives an independent answer to compare with the return value. The letters are checked as for an added end column, whether the new column holds a residue or a deletion.

The two edits that return a new alignment are harder to predict row by row. The gapped-form code has rebuilders that cancel insertions against deletions, and I infer that these edits go through them. A row with a deletion may then legitimately have that column filled by a neighbouring inserted residue. Demanding exact letters for every row would risk failing correct behaviour, and restating the cancellation rules in the test would only copy the program's logic.

So I split the demand. Block lengths are checked in every case, because they do not depend on cancellation. Exact letters are checked only for sequences where nothing can cancel. When columns become insertions, that means a sequence without deletions beforehand. When new columns are put in, it means a sequence with neither deletions nor insertions, because the new columns are themselves deletions that could take up inserted residues.

For example, inserting one column after column 2 of DEFGH in a sequence without gaps must give DE-FGH. Today a result of DEF-GH would only have to be internally consistent. With the new check the two strings differ and the step fails. For the other direction, turning columns 2 and 3 of a six-column row DEFGHI into insertions must leave DGHI.

The call to `InsertColumnsCMSA` has a separate weakness. Both its column and its count are drawn from `rng()` inside one argument list, and C++ leaves the order of those two evaluations unspecified. The fixed seed therefore does not fix the sequence of edits across compilers. I need both values by name for the expected rows anyway, so I draw them in two statements. On a compiler that used the other order the later edits will differ from today's, which is acceptable because every check follows from the contracts and not from one particular sequence.

I considered adding more hand-written cases instead. They would pin particular inputs, but the strength of this test is that edits pile up on alignments that already have gaps and inactive columns, and that is where a silent no-op is hardest to notice. I also leave the consistency call in place, because it covers counts and the MAP, which letters say nothing about.

To see the checks bite, one can temporarily turn an edit into a no-op, or shift its column by one, and confirm that the matching case fails. One detail matters in the derived cases: the comparison must run before `NilCMSA(cma)`, since it reads the gap counts of the source alignment.

@@ -2,7 +2,8 @@
 // inserted with their sites and counts, blocks deleted, trimmed and fused,
 // columns turned into insertions and back, the operation-string helpers, and
 // a randomized check that every edit leaves sites, models and gapped forms
-// consistent with the MAP of the same alignment built from scratch.
+// consistent with the MAP of the same alignment built from scratch, and that
+// it changes the block lengths and letters as asked.
 #include "alignment/cmsa_columns.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,57 @@
     // A small tolerance allows for summation order in the two computations of the MAP.
     EXPECT_NEAR(RelMapCMSA(cma), RelMapCMSA(fresh), 1e-9);
     NilCMSA(fresh);
+}
+
+// Letters of every block in every sequence, [t][n] with both counted from 1.
+typedef std::vector<std::vector<std::string>> BlockRows;
+
+// The rows of cma as they stand; every sequence must be aligned.
+BlockRows AllLetters(cma_typ cma)
+{
+    const Int4 N = NumSeqsCMSA(cma);
+    BlockRows rows(nBlksCMSA(cma) + 1, std::vector<std::string>(N + 1));
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++)
+        for (Int4 n = 1; n <= N; n++) rows[t][n] = BlockLetters(t, n, cma);
+    return rows;
+}
+
+// Gapped positions summed over all sequences: grows with every gap inserted.
+Int4 TotalPositions(cma_typ cma)
+{
+    Int4 sum = 0;
+    for (Int4 n = 1; n <= cma->sites->nseq; n++) sum += (Int4)cma->sites->len_seq[n];
+    return sum;
+}
+
+// Block t has one column more than in before, at its left or right end, and
+// all other letters are those of before.
+void ExpectOneColumnMore(const BlockRows &before, Int4 t, bool left, cma_typ cma)
+{
+    EXPECT_EQ(LengthCMSA(t, cma), (Int4)before[t][1].size() + 1);
+    BlockRows now = AllLetters(cma);
+    for (size_t n = 1; n < now[t].size(); n++) {
+        ASSERT_EQ(now[t][n].size(), before[t][n].size() + 1) << "sequence " << n;
+        // Without the new end column the row must read as it did.
+        now[t][n].erase(left ? 0 : now[t][n].size() - 1, 1);
+    }
+    EXPECT_EQ(now, before);
+}
+
+// next, derived from source, has the block lengths of want. Its letters are
+// those of want in each sequence where no insertion can cancel a deletion:
+// one without deletions in source and, unless ins_ok, without insertions.
+void ExpectDerived(const BlockRows &want, cma_typ source, bool ins_ok, cma_typ next)
+{
+    ASSERT_EQ(nBlksCMSA(next), nBlksCMSA(source));
+    for (Int4 t = 1; t <= nBlksCMSA(next); t++)
+        EXPECT_EQ(LengthCMSA(t, next), (Int4)want[t][1].size()) << "block " << t;
+    gss_typ &gss = source->sites->gss;
+    for (Int4 n = 1; n <= NumSeqsCMSA(source); n++) {
+        if (gss.NumDel(n) > 0 || (!ins_ok && gss.NumIns(n) > 0)) continue;
+        for (Int4 t = 1; t <= nBlksCMSA(next); t++)
+            EXPECT_EQ(BlockLetters(t, n, next), want[t][n]) << "block " << t << " sequence " << n;
+    }
 }
 
 // An alignment over data with blocks of the given lengths, flanks 0, and
@@ -673,6 +725,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const Int4 t = 1 + (Int4)(rng() % nBlksCMSA(cma));
             const Int4 len = LengthCMSA(t, cma);
+            const BlockRows before = AllLetters(cma);
             fm_type M = cma->mdl->Model(t);
             switch (rng() % 6) {
             case 0: {   // a column at either end, when every sequence supplies it
@@ -682,31 +735,60 @@
                 Int4 *c = ColResCountsSites(cma->sites, t, i - 1);
                 if (c == nullptr) continue;
                 FreeZ(c);
-                AddColumnMSA(t, i, cma);
+                // Only a column on the left moves the starts, by one position.
+                EXPECT_EQ(AddColumnMSA(t, i, cma), i == 0 ? -1 : 0);
+                ExpectOneColumnMore(before, t, i == 0, cma);
                 break;
             }
-            case 1:
+            case 1: {
                 // Removal is done only while more than 3 columns are active, so a block keeps at
                 // least 3.
                 if (M->ncols <= 3) continue;
-                RmColumnMSA(t, (rng() % 2) ? 1 : len, cma);
+                const bool first = (rng() % 2) != 0;
+                // The null columns directly behind the end column go with it.
+                Int4 cut = 1;
+                while (NullColFModel(first ? 1 + cut : len - cut, M)) cut++;
+                EXPECT_EQ(RmColumnMSA(t, first ? 1 : len, cma), first ? cut : 0);
+                EXPECT_EQ(LengthCMSA(t, cma), len - cut);
+                BlockRows want = before;
+                for (size_t n = 1; n < want[t].size(); n++)
+                    want[t][n] = before[t][n].substr(first ? cut : 0, len - cut);
+                EXPECT_EQ(AllLetters(cma), want);
                 break;
+            }
             case 2: {   // an inner column off or on
                 // i falls in 2..len - 1, never an end column.
                 const Int4 i = 2 + (Int4)(rng() % (len - 2));
-                if (NullColFModel(i, M)) AddColumnMSA(t, i, cma);
-                else if (M->ncols > 3) RmColumnMSA(t, i, cma);
+                const bool off = NullColFModel(i, M) != FALSE;
+                if (off || M->ncols > 3) {
+                    EXPECT_EQ(off ? AddColumnMSA(t, i, cma) : RmColumnMSA(t, i, cma), 0);
+                    // The column changes its state; the block keeps its place and length.
+                    const bool off_now = NullColFModel(i, cma->mdl->Model(t)) != FALSE;
+                    EXPECT_EQ(off_now, !off);
+                    EXPECT_EQ(LengthCMSA(t, cma), len);
+                    EXPECT_EQ(AllLetters(cma), before);
+                }
                 break;
             }
-            case 3:
-                InsertColCMSA(t, (rng() % 2) ? TRUE : FALSE, cma);
+            case 3: {
+                const bool right = (rng() % 2) != 0;
+                const Int4 positions = TotalPositions(cma);
+                const bool gaps = InsertColCMSA(t, right ? TRUE : FALSE, cma) != FALSE;
+                // A gap lengthens its gapped row; a residue that joins the block does not.
+                EXPECT_EQ(gaps, TotalPositions(cma) > positions);
+                ExpectOneColumnMore(before, t, !right, cma);
                 break;
+            }
             case 4: {
                 // Needs at least 6 columns, all active; s runs over 2..len - 3, so s + 1 stays
                 // short of the last column, e.g. len 6 gives s of 2 or 3.
                 if (len < 6 || M->ncols < len) continue;
                 const Int4 s = 2 + (Int4)(rng() % (len - 4));
                 cma_typ next = ConvertColsToInsertsCMSA(cma, t, s, s + 1);
+                // Columns s and s + 1 leave the rows; the others close up.
+                BlockRows want = before;
+                for (size_t n = 1; n < want[t].size(); n++) want[t][n].erase(s - 1, 2);
+                ExpectDerived(want, cma, true, next);
                 // The edit returns a new alignment, which replaces the old one once that is freed.
                 NilCMSA(cma);
                 cma = next;
@@ -715,13 +797,20 @@
             default: {
                 if (len < 3) continue;
                 // A column in 1..len - 1, and 1 or 2 columns to add after it.
-                cma_typ next = InsertColumnsCMSA(cma, t, 1 + (Int4)(rng() % (len - 1)),
-                                                 1 + (Int4)(rng() % 2));
+                // Drawn in two statements: the order within one argument list is unspecified.
+                const Int4 add = 1 + (Int4)(rng() % 2);
+                const Int4 after = 1 + (Int4)(rng() % (len - 1));
+                cma_typ next = InsertColumnsCMSA(cma, t, after, add);
+                // Without inserted residues to take in, the new columns are deletions.
+                BlockRows want = before;
+                for (size_t n = 1; n < want[t].size(); n++) want[t][n].insert(after, add, '-');
+                ExpectDerived(want, cma, false, next);
                 NilCMSA(cma);
                 cma = next;
                 break;
             }
             }
+            // The cases above check the effect of the edit, this that the parts still agree.
             ExpectConsistent(cma);
             // The first failure ends the loops, so one broken edit does not flood the output with
             // follow-on failures.
